When the management engine is set to hand the NIC over some time after the host asks, that delayed handover outlives the hold it was asked in. If `set_engine_holds()` is called again before the delay runs out, the old handover still fires and ends the new hold early, even one that is set never to let go. A delayed handover should end only the hold in which the host asked for it, and after a new `set_engine_holds()` call the host has to ask again. Otherwise a scenario with several holds tests the wrong timing. Handover within a single hold, and waking the engine, must behave as they do now.

The fault is in how `engine_signal()` treats `EngineHandover::Later`. When the host writes `kHostAsksForNic`, the present code schedules device work at `sim::now() + engine_later_`, and that work calls `engine_release()`. The only thing the callback checks is that the adapter still exists, through the `alive` token. It does not know which hold the request belonged to.

`set_engine_holds()` overwrites `engine_holds_`, `engine_how_` and `engine_later_`, but it does nothing about a callback that is already scheduled. `engine_release()` begins by returning if `engine_holds_` is false, so a leftover callback is harmless once the hold is over. If a new hold has started in the meantime, though, `engine_holds_` is true again, and the leftover callback releases a hold that has nothing to do with it.

A concrete case uses a delay of 30000000, which is 3 s in the clock's 100-ns units. At time 0 the engine holds the NIC with `Later`, and the host asks. At 1 s a test calls `set_engine_holds(true, EngineHandover::Never, 0)`. With the present lines, the first callback runs at 3 s, finds `engine_holds_` true, clears it, and raises `kCauseEngine` if register 0x080 equals 7. An engine configured never to give up the NIC has just given it up. With the new lines, the callback carries hold number 1 while the current number is 2, so it does nothing.

A second case is less obvious because the handover does happen, only too soon. The same first hold is asked at 0, a second `Later` hold with the same delay starts at 2 s, and the host asks again at 2 s. Today the NIC changes hands at 3 s, one second after the second request. It should change hands at 5 s, and under the new lines it does, because the callback due at 3 s belongs to hold 1 and the one due at 5 s belongs to hold 2.

Comparing the parameters at callback time is tempting: release only if `engine_how_` is still `Later` and `engine_later_` is unchanged. That handles the first case but fails the second, where both holds use identical settings. Capturing `engine_requests_` doesn't work either, because that counter moves when the host asks, not when a hold starts. A repeated request within one hold would then cancel the first handover, which changes behaviour I want to keep. What identifies a hold is the call that started it, so I number those calls.

The number needs to live per adapter, and I want this to stay inside the implementation without altering the class. I therefore keep a small map in the anonymous namespace, keyed by a weak pointer to the adapter's `alive_` token and ordered with `std::owner_less`. The token is a better key than the adapter's address: while the map holds a weak pointer, the control block stays allocated, so a later adapter that happens to reuse the same memory cannot inherit an old number. Entries whose token has expired are dropped whenever a new hold begins, so a long test run does not accumulate them.

Every call to `set_engine_holds()` counts, including one that passes false. That keeps the rule easy to state: after the call, nothing scheduled earlier can end the engine's hold. The consequence callers may notice is that calling it again with a different delay while a request is pending discards that request, and the host must ask once more. I think this is right, since the call describes a fresh situation, and a script that wants the old request to stand has no reason to call it. An adapter that never called it reads as number 0 both when asked and when the callback runs, so the comparison still holds there.

The wake in `engine_write_000()` and the delayed handover each repeat the same steps: copy the token, schedule, lock, and check. Since I am rewriting the handover's callback anyway, I move those steps into one helper and use it for both. The wake keeps its delay of `kEngineWake`, and its body still sets `engine_awake_` and `kEngineReady`. A wake is not tied to a hold, so it gets no hold check. The lifetime check must run before the handover's own comparison, because that comparison reads `alive_` through `this`. The helper guarantees that order.

Repeated requests in one hold need no special treatment. Each schedules its own callback with the same hold number; the earliest one releases the NIC, and the rest stop at the guard in `engine_release()`. I considered remembering that a request is already pending, but that would add state which could go stale for no visible gain. `WhenAsked` and `Never` are untouched.

The simulator is described as single-threaded, but it also has an optional threaded mode, so I keep changes to the map out of the register path. The host's request only looks a number up. The map is modified only where a hold starts, which is probably always the test's own thread.

Tests should pin down both cases above: a `Never` hold that survives a handover left over from an earlier `Later` hold, and a second `Later` hold that ends at its own due time and not at the first one's. For the first, it is worth also checking that cause 0x40000000 is not raised with register 0x080 set to 7. A plain single hold asked twice should still end at the first request's due time. Two adapters with overlapping holds would confirm that the numbers are kept apart.

@@ -1,6 +1,12 @@
 // The running firmware's activity counter, card state and error reports, and
 // the management engine that shares the NIC with the host on MAC types 1 to 5.
 #include "device/adapter.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "device/bytes.h"
 #include "sim/sim.h"
 
@@ -12,6 +18,34 @@
 constexpr uint32_t kHostAsksForNic = 0x10;  // register 0x088
 constexpr uint32_t kEngineIrqEnable = 7;    // register 0x080
 constexpr uint32_t kCauseEngine = 0x40000000;
+
+// An adapter's token: expired or false once the adapter is gone.
+using AliveToken = std::weak_ptr<bool>;
+
+// The number of the hold each adapter's engine is in. Every
+// set_engine_holds() starts the next one, so that a handover the engine put
+// off ends only the hold it was asked in.
+std::map<AliveToken, uint64_t, std::owner_less<AliveToken>> engine_hold_numbers;
+
+// Starts the next hold of this adapter's engine; forgets adapters that are gone.
+void begin_engine_hold(const AliveToken& alive) {
+    std::erase_if(engine_hold_numbers, [](const auto& entry) { return entry.first.expired(); });
+    ++engine_hold_numbers[alive];
+}
+
+// The hold this adapter's engine is in (0: none was ever set).
+uint64_t engine_hold_number(const AliveToken& alive) {
+    const auto it = engine_hold_numbers.find(alive);
+    return it == engine_hold_numbers.end() ? 0 : it->second;
+}
+
+// Runs `work` as the engine's, `delay` after now, unless the adapter is gone by then.
+void schedule_engine(const AliveToken& alive, uint64_t delay, std::function<void()> work) {
+    sim::schedule_device(sim::now() + delay, [alive, work = std::move(work)] {
+        if (auto a = alive.lock(); !a || !*a) return;
+        work();
+    });
+}
 }  // namespace
 
 // ---- activity ------------------------------------------------------------------------
@@ -52,6 +86,8 @@
     engine_holds_ = holds;
     engine_how_ = how;
     engine_later_ = later;
+    // A handover still to come from an earlier hold does not end this one.
+    begin_engine_hold(alive_);
     if (holds) regs_[0] &= ~kHostOwns;
 }
 
@@ -62,9 +98,7 @@
     if (engine_holds_) v &= ~kHostOwns;
     regs_[0] = v;
     if ((value & kWakeEngine) && !engine_awake_) {
-        std::weak_ptr<bool> alive = alive_;
-        sim::schedule_device(sim::now() + kEngineWake, [this, alive] {
-            if (auto a = alive.lock(); !a || !*a) return;
+        schedule_engine(alive_, kEngineWake, [this] {
             engine_awake_ = true;
             regs_[0] |= kEngineReady;
         });
@@ -79,14 +113,13 @@
         case EngineHandover::WhenAsked:
             engine_release();
             break;
-        case EngineHandover::Later: {
-            std::weak_ptr<bool> alive = alive_;
-            sim::schedule_device(sim::now() + engine_later_, [this, alive] {
-                if (auto a = alive.lock(); !a || !*a) return;
+        case EngineHandover::Later:
+            // Asked again in the same hold, the earliest handover ends it.
+            schedule_engine(alive_, engine_later_, [this, hold = engine_hold_number(alive_)] {
+                if (engine_hold_number(alive_) != hold) return;
                 engine_release();
             });
             break;
-        }
         case EngineHandover::Never:
             break;
     }
